Each desktop share target is described in three places today: its reported name in one list, its caption in a second list, and its behaviour in a chain of comparisons in Run. Only a comment asks maintainers to keep the two lists in step, and a slip would make the sheet run something other than the caption the player picked. We want the name, caption and behaviour of a target kept together, so that adding or reordering targets is safe. The sheet's rows, the reported names and the outcomes must stay as they are.

A share target in this service has three parts: the name reported to the caller, the caption the player reads, and the work that is done. At present these parts live apart. TargetNames holds the names, TargetCaptions holds the captions, and Run compares its target argument against kCopyPath, kCopyLink and kOpenFolder in turn to decide what to do.

The sheet reports only a position, so the two lists are coupled by index. The captions go to Present, the picked index comes back, and the callback uses it to look up an entry in TargetNames. The comment above the lists says that index i must mean the same target in both and that they have to be changed together. The compiler checks none of this.

The failure would be quiet. Suppose someone puts a new caption at the front of TargetCaptions and forgets TargetNames. The player clicks the second row, which now reads "Copy picture path", and the callback receives 1. TargetNames()[1] is kCopyLink, so the message and link land on the clipboard, and the caller is told Shared with "copy-link". No warning is logged, because each step did what it was asked to do.

Run adds a second way to go wrong. If a name is added to both lists but gets no branch in Run, the row appears on the sheet, and picking it falls through to the final return false. The player sees an option that always ends in NotShared. So adding one target correctly takes three separate changes, and only two of them are covered by the comment.

I want one row per target that holds all three parts. A small struct, ShareTarget, with a name, a caption and a function pointer is enough, and the rows go into a constant array, kTargets. A caption then cannot be moved without its name and its function, because they are members of the same element. An aggregate row could still omit its last member, but an incomplete row is much easier to notice than a missing branch further down the file.

There is a smaller step that I considered: pair the name with the caption and leave the comparisons in Run. That removes the index coupling, but the behaviour would still be tied to the row only by a string comparison elsewhere, so the dead-row mistake would remain possible. Another option is a class per target with a virtual method. The three targets have no state of their own, and everything they need arrives in the ShareRequest, so plain functions are a better fit.

The bodies of the branches in Run become three functions in the anonymous namespace: CopyPath, CopyMessageAndLink and OpenPictureFolder. I move their logic without altering it. Since OpenPictureFolder is no longer a member, it has to call DesktopShareService::FolderUrl with its qualified name. FolderUrl is a public static function, and the test calls it from outside the class, so this needs no change to the class declaration.

Run must keep its signature and its results, because tests call it directly with a target name. It becomes a loop over kTargets that calls the function of the row whose name equals the argument. If no row matches, it reaches the same return false as before. Run("print", request), for instance, is false today because no comparison succeeds, and it stays false because no row carries that name.

In the sheet's callback the index can select the row directly. Going from the index to a name and then through Run would search for a row that is already at hand. With the row available, the callback calls its function and passes its name to Answer. The sheet and Run therefore still reach the same functions, one by position and the other by name.

As a worked example, take a request whose text is "Hi" and whose url is "u", with the player picking index 1. Under the present code, TargetNames()[1] gives "copy-link", Run builds "Hi u" and passes it to ToClipboard, and the answer is Shared with "copy-link" if the clipboard accepts the text. Under the new code, kTargets[1] is the row with kCopyLink and CopyMessageAndLink, which builds the same "Hi u" and leads to the same answer. With an empty text the result is "u" both ways, since the separating space is left out.

The bounds check must keep its meaning. Today a picked value below 0, or one equal to or above the size of TargetNames, is answered with NotShared and an empty target. The limit becomes std::size(kTargets), which is 3, so -1 and 3 are still treated as closing the sheet, while 0, 1 and 2 select a row. Taking the limit from the array means that a fourth row is accepted without a number to update. I include <iterator> for std::size.

Present still needs a vector of strings, so TargetCaptions stays but derives its contents from kTargets. I considered building a temporary vector for each call, but the present function returns a reference to a static vector, and a presenter could be relying on the captions remaining valid after Present returns. Keeping a function-local static that is filled once preserves that lifetime. The order of the captions follows the order of the rows, which is the same order as today.

The position of the new definitions matters, because a function has to be declared before the array can refer to it. The struct can take the place of the old lists, the three functions follow ToClipboard, and the array and TargetCaptions come at the end of the anonymous namespace. Both Run and Share are defined after that point. The overview comment at the top also needs new wording, because it says that the index looks up a name that Run acts on, and that Run is what talks to SDL.

A test should pin the link between captions and behaviour through a fake presenter. It can check that Present receives "Copy picture path", "Copy message and link" and "Open picture folder" in that order, then pick each index and, after draining the dispatcher, expect "copy-path", "copy-link" and "open-folder" as the reported targets. The picks -1 and 3 should both give NotShared with an empty target. A direct call to Run with an unknown name should give false. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the player's view untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts up a share sheet through the presenter and carries out the target the player picks. Share
- * hands over the captions, the sheet answers with an index, and that index looks up the target
- * name that Run acts on. Run talks to SDL for the clipboard and for opening a folder. Results go
+ * hands over the captions, the sheet answers with an index, and that index picks the row of
+ * kTargets whose function does the work. Those functions talk to SDL for the clipboard and for
+ * opening a folder, and Run reaches the same functions by target name. Results go
  * back through Answer, which posts them to the main thread dispatcher. A shared open flag lets
  * only one sheet be up at a time.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/debug_log.h"
@@ -19,24 +21,42 @@
 
 namespace {
 
-// Index i here must mean the same target as index i in TargetCaptions, since the sheet reports
-// only a position. Insert or reorder in both lists together.
-const std::vector<std::string>& TargetNames() {
-  static const std::vector<std::string> names{DesktopShareService::kCopyPath, DesktopShareService::kCopyLink,
-                                              DesktopShareService::kOpenFolder};
-  return names;
-}
-
-const std::vector<std::string>& TargetCaptions() {
-  static const std::vector<std::string> captions{"Copy picture path", "Copy message and link",
-                                                 "Open picture folder"};
-  return captions;
-}
+// One row of the sheet: the name reported to the caller, the caption the player reads and the
+// function that does the work (false when it did not work).
+struct ShareTarget {
+  const char* name;
+  const char* caption;
+  bool (*run)(const ShareRequest& r);
+};
 
 bool ToClipboard(const std::string& text) {
   if (text.empty()) return false;
   if (SDL_SetClipboardText(text.c_str()) != 0) {
     Debug::LogWarning(std::string("Share: clipboard refused the text: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool CopyPath(const ShareRequest& r) { return ToClipboard(r.filePath); }
+
+bool CopyMessageAndLink(const ShareRequest& r) {
+  std::string text = r.text;
+  // One space separates message and link unless the message is empty or already ends in a
+  // newline: "Hi" and "u" give "Hi u", while "" and "u" give "u".
+  if (!r.url.empty()) text += (text.empty() || text.back() == '\n' ? "" : " ") + r.url;
+  return ToClipboard(text);
+}
+
+bool OpenPictureFolder(const ShareRequest& r) {
+  if (r.filePath.empty()) return false;
+  // Made absolute first, as a bare "a.png" has an empty parent path.
+  const std::filesystem::path folder = std::filesystem::absolute(r.filePath).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // our own picture's folder, never a link from data: the web-only rule of OpenURL does not apply
+  if (SDL_OpenURL(DesktopShareService::FolderUrl(folder.string()).c_str()) != 0) {
+    Debug::LogWarning(std::string("Share: cannot open the folder: ") + SDL_GetError());
     return false;
   }
   return true;
@@ -48,6 +68,24 @@
   if (!done) return;
   MainThreadDispatcher::Get().Post(
       [done = std::move(done), r, target = std::move(target)] { done(r, target); });
+}
+
+// The sheet's rows from top to bottom. The sheet reports a position, which is an index into this
+// array, so a target is added or moved here and nowhere else.
+constexpr ShareTarget kTargets[] = {
+    {DesktopShareService::kCopyPath, "Copy picture path", CopyPath},
+    {DesktopShareService::kCopyLink, "Copy message and link", CopyMessageAndLink},
+    {DesktopShareService::kOpenFolder, "Open picture folder", OpenPictureFolder},
+};
+
+// Built once and kept, so a presenter may hold on to the reference.
+const std::vector<std::string>& TargetCaptions() {
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> out;
+    for (const ShareTarget& t : kTargets) out.emplace_back(t.caption);
+    return out;
+  }();
+  return captions;
 }
 
 }  // namespace
@@ -85,26 +123,8 @@
 }
 
 bool DesktopShareService::Run(const std::string& target, const ShareRequest& r) {
-  if (target == kCopyPath) return ToClipboard(r.filePath);
-  if (target == kCopyLink) {
-    std::string text = r.text;
-    // One space separates message and link unless the message is empty or already ends in a
-    // newline: "Hi" and "u" give "Hi u", while "" and "u" give "u".
-    if (!r.url.empty()) text += (text.empty() || text.back() == '\n' ? "" : " ") + r.url;
-    return ToClipboard(text);
-  }
-  if (target == kOpenFolder) {
-    if (r.filePath.empty()) return false;
-    // Made absolute first, as a bare "a.png" has an empty parent path.
-    const std::filesystem::path folder = std::filesystem::absolute(r.filePath).parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return false;
-    // our own picture's folder, never a link from data: the web-only rule of OpenURL does not apply
-    if (SDL_OpenURL(FolderUrl(folder.string()).c_str()) != 0) {
-      Debug::LogWarning(std::string("Share: cannot open the folder: ") + SDL_GetError());
-      return false;
-    }
-    return true;
+  for (const ShareTarget& t : kTargets) {
+    if (target == t.name) return t.run(r);
   }
   return false;
 }
@@ -125,13 +145,13 @@
       _presenter->Present(request, TargetCaptions(), [open = _open, request, finish](int picked) {
         *open = false;
         // A negative index or one past the list counts as closing the sheet without a choice.
-        if (picked < 0 || picked >= static_cast<int>(TargetNames().size())) {
+        if (picked < 0 || picked >= static_cast<int>(std::size(kTargets))) {
           Answer(std::move(*finish), ShareResult::NotShared, "");
           return;
         }
-        const std::string& target = TargetNames()[static_cast<size_t>(picked)];
-        Answer(std::move(*finish), Run(target, request) ? ShareResult::Shared : ShareResult::NotShared,
-               target);
+        const ShareTarget& target = kTargets[picked];
+        Answer(std::move(*finish),
+               target.run(request) ? ShareResult::Shared : ShareResult::NotShared, target.name);
       });
   if (!shown) {
     *_open = false;
